The device manager double saves work by parsing its scenario only when the file changes and by keeping its call log open while objects live. The tests leave two consequences unpinned: a readable scenario that returns after an unreadable one, and a log shared by two overlapping objects. Cover both, so that a mistake in either shortcut shows up as a failure here.

The double is quick to use because it skips work: it keeps a parsed scenario between uses, and it holds its call log open instead of reopening it for each call. Shortcuts like these usually fail on transitions, when something kept from an earlier state outlives it. The check on `3 * once` ends with no scenario at all, so the way back to a readable file is not followed there. The expected log text `CreateInstance`, `SACGetProtocols`, `manager destroyed` describes one object from start to end, so it says nothing about two objects that overlap.

I want the recovery case to be as hard on the kept scenario as it can be. It writes `protocols = 1, 3` and asks twice, so the second object meets unchanged text. Then it swaps in `is not a setting` and afterwards restores the good text, both times through `RewriteKeepingWriteTime`. Each of the two texts is 23 bytes long and the write time is put back, so size and time cannot give the change away. A double that remembered the failure by size and time alone would go on reporting it. The case expects protocols 1 and 3 again, and a `config unreadable` count that stays where the bad text left it.

I don't assert which protocols are served while the text is bad. This case is about the return to good text, and the number of reports already proves that the bad text was noticed. I compare the final count with the one taken after the bad use and not with a fixed number, because one use may log the message more than once.

For the log, I create two objects before releasing either. After the first release the log should read `CreateInstance`, `CreateInstance`, `manager destroyed`. A double that closed its log for good on any release, and not on the last one, would still satisfy a check with a single object, but it would lose the `SACGetProtocols` line that the second object writes next. Once the second object is released, a second `manager destroyed` should follow and deleting the file should succeed, which shows that the handle is dropped with the last object. I don't check whether deletion fails while an object lives, since that depends on the sharing mode the double opens the file with, and nothing here promises one.

Timing the double would be the other way to guard these shortcuts, but a time limit under Wine would be unreliable, and it would miss the real danger, which is a fast answer that is wrong. So I pin the results the shortcuts must preserve. Nothing in the double has to change: both cases should hold for it as it stands, and they use only the fixture's `Create` and `Protocols` and the helpers the tests already rely on.

@@ -90,6 +90,23 @@
     EXPECT_EQ(3 * once, Count(CallLog(), "config unreadable")) << "no scenario at all";
 }
 
+// What the double keeps between uses must not outlive the text it came from:
+// size and write time stay the same throughout, good text and bad.
+TEST_F(MdmDoubleConfig, ScenarioReadableAgainIsServedWithoutAReport)
+{
+    const std::string good = "[mdm]\nprotocols = 1, 3\n";
+    WriteText(sim::MdmDoubleScenarioPath(), good);
+    EXPECT_EQ((std::vector<DWORD>{1, 3}), Protocols());
+    EXPECT_EQ((std::vector<DWORD>{1, 3}), Protocols()) << "unchanged";
+    ASSERT_TRUE(moskatest::RewriteKeepingWriteTime(sim::MdmDoubleScenarioPath(), "[mdm]\nis not a setting\n"));
+    Protocols();
+    int reported = Count(CallLog(), "config unreadable");
+    EXPECT_GT(reported, 0);
+    ASSERT_TRUE(moskatest::RewriteKeepingWriteTime(sim::MdmDoubleScenarioPath(), good));
+    EXPECT_EQ((std::vector<DWORD>{1, 3}), Protocols());
+    EXPECT_EQ(reported, Count(CallLog(), "config unreadable"));
+}
+
 TEST_F(MdmDoubleConfig, LogIsReadableDuringASessionAndCanGoAfterIt)
 {
     DeleteFileA(sim::MdmDoubleCallLogPath().c_str());
@@ -107,4 +124,22 @@
     EXPECT_EQ("CreateInstance\nSACGetProtocols\nmanager destroyed\n", CallLog());
 }
 
+// The log is held for all live objects together, not for the first one.
+TEST_F(MdmDoubleConfig, LogGoesOnUntilTheLastObjectIsReleased)
+{
+    DeleteFileA(sim::MdmDoubleCallLogPath().c_str());
+    IComponentAuthenticate *first = Create();
+    ASSERT_NE(nullptr, first);
+    IComponentAuthenticate *second = Create();
+    ASSERT_NE(nullptr, second);
+    first->Release();
+    EXPECT_EQ("CreateInstance\nCreateInstance\nmanager destroyed\n", CallLog());
+    DWORD *list = nullptr, count = 0;
+    second->SACGetProtocols(&list, &count);
+    CoTaskMemFree(list);
+    second->Release();
+    EXPECT_EQ("CreateInstance\nCreateInstance\nmanager destroyed\nSACGetProtocols\nmanager destroyed\n", CallLog());
+    EXPECT_TRUE(DeleteFileA(sim::MdmDoubleCallLogPath().c_str())) << GetLastError();
+}
+
 }  // namespace
